The version test and the manifest-and-icon test look only at the resources of the running test executable. They pass because the tests link the same resource object as the frame, and they say nothing about whether the frame's own executable carries it. A frame built without its version record or main icon would go unnoticed by these two tests. Run the same checks against the frame's executable beside the test binary as well, without running any of its code. A failure should show which of the two executables is wrong. Keep the existing checks and test names.

The version test takes its path from `ExecutablePath()`, which is the full path of the running executable. Inside a test run that is the test binary, so `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` read the record that was linked into the tests. The manifest test does the same through `GetModuleHandleW(nullptr)`: the manifest resource and `MAINICON` both come from the module of the current process.

The comment at the top of the file explains why this was considered enough: the tests link the same resource object as the frame. That argument depends on the build, and these two tests do not check it. If the frame's link step lost the object, the test binary would still carry it and both tests would still pass. The file that users start, and whose properties they see, is the frame, so it deserves the same checks.

The manifest settings test already goes further. It builds the path of the frame's executable from the directory of the running one and opens an activation context on it. So the tests already expect the frame beside the test binary, and reading that file in the other two tests adds no new requirement on the layout. It also means that a frame without any manifest fails somewhere today, whereas a missing version record or icon is not caught by these tests.

The path expression should exist once, because three tests now need it. I move it into `FrameExecutablePath()` at the top of the anonymous namespace, and the settings test calls that function. The result is the same string as before. For a test binary at `C:\build\tests.exe`, `ExtractFileDir` gives `C:\build`, and `JoinPath` puts the frame's file name after one backslash. For a test binary directly in `C:\`, `JoinPath` adds no second separator, because its contract covers a drive root.

For the version record, the existing checks only need a path, so the body of the test becomes `ExpectVersionRecord(path)` and the test calls it for both executables. I prefer a function to a loop around the whole body because of how the assertions behave. A failed `ASSERT_GT` returns from the enclosing function. Inside a loop in the test itself, a missing record in the first file would end the test before the second file was read. With the function, the failure ends the check of one file only, and the next file is still examined.

A parameterised test would also separate the two files, but it would change the names under which the tests run, and anything that filters on those names would have to follow. It would also need a fixture for only two values. Keeping the two `TEST` names and calling a function twice is smaller, and it leaves the list of tests as it is.

The manifest and icon checks need a module handle instead of a path. For the current process `GetModuleHandleW(nullptr)` remains the right source, since it reads what is really loaded. For the frame I call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`. With these flags Windows maps the file for resource access, does not run its entry point and does not load its imports. `FindResourceW`, `LoadResource`, `SizeofResource` and `LoadImageW` all accept such a handle, so one function, `ExpectManifestAndIcon(carrier)`, serves both cases.

That handle has to be freed on every path, including the early return of a failed assertion. `Handle.h` already has `TUniqueHandle` and `TNullInvalidTraits`, and a failed `LoadLibraryExW` returns null, so `TUniqueModule` is an alias over those two with `FreeLibrary` as the close function. The present icon check drops the handle that `LoadImageW` returns, although the icon is loaded without `LR_SHARED` and therefore belongs to the caller. Since the check now runs twice, I hold the icon in `TUniqueHicon`, which destroys it, and test the owner instead of the raw pointer.

Consider a frame linked without a version record, next to a test binary that has one. Under the present lines `self` is the path of the test binary, `size` is greater than 0, and the version test passes. Under the new lines the first call passes in the same way. The second call gets the frame's path, `GetFileVersionInfoSizeW` returns 0, and `ASSERT_GT(size, 0u)` fails with the text "no version record".

Now take a frame whose manifest is intact but which has no `MAINICON`. Today `LoadImageW` is asked about the current process only, finds the icon there and returns a handle, so the expectation holds. With the new lines the call on the frame's module returns null, `icon` is empty, and the expectation fails with "no MAINICON". The manifest expectations for the frame are evaluated before that and still report their own results.

Both files go through the same lines, so a failure has to name the file it belongs to. `ExpectVersionRecord` opens with a `SCOPED_TRACE` of its path. The manifest test traces "this process" in an inner scope around the first call, so this label is gone when the frame's turn comes, and then traces the frame's path. I set the second trace before `LoadLibraryExW`, so that a frame that is missing or cannot be mapped is reported with its path too.

The new expectations rest on the shared resource object, so they should hold for the program as it stands wherever the settings test finds the frame. None of the old expectations is loosened: the manifest text is still searched for the same strings, and the icon is still requested at 32 by 32. I also extend the comment at the top of the file, because it describes only the tests' own link, while the checks now cover the frame's executable as well.

@@ -1,5 +1,7 @@
 // The resources every executable of the frame carries (the tests link the
-// same resource object as Lumivane.exe).
+// same resource object as Lumivane.exe). Every test here reads them twice:
+// from this process and from the frame's own executable beside it, so a
+// frame that was linked without the object does not pass unnoticed.
 #include "Handle.h"
 #include "Module.h"
 #include "Path.h"
@@ -15,6 +17,17 @@
 using lumivane::win32::ExecutablePath;
 using lumivane::win32::ExtractFileDir;
 using lumivane::win32::JoinPath;
+using lumivane::win32::TNullInvalidTraits;
+using lumivane::win32::TUniqueHandle;
+using lumivane::win32::TUniqueHicon;
+
+using TUniqueModule = TUniqueHandle<TNullInvalidTraits<HMODULE, ::FreeLibrary>>;
+
+// The frame's own executable; the build puts it beside the tests.
+std::wstring FrameExecutablePath()
+{
+    return JoinPath(ExtractFileDir(ExecutablePath()), L"Lumivane.exe");
+}
 
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name)
 {
@@ -36,13 +49,15 @@
     return value;
 }
 
-TEST(ResourceTest, TheVersionRecordNamesLumivane2012_2_3_0)
+// The checks of the version record of one executable. A function of its own,
+// so that a failed ASSERT ends the check of this file and not of the next.
+void ExpectVersionRecord(const std::wstring& path)
 {
-    const std::wstring self = ExecutablePath();
-    DWORD size = ::GetFileVersionInfoSizeW(self.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    ASSERT_GT(size, 0u) << "no version record";
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -53,18 +68,44 @@
     EXPECT_EQ(VersionString(block, L"CompanyName"), L"Lumivane の開発者");
 }
 
-TEST(ResourceTest, TheManifestAsksForCommonControls6AndPerMonitorDpi)
+TEST(ResourceTest, TheVersionRecordNamesLumivane2012_2_3_0)
 {
-    HMODULE self = ::GetModuleHandleW(nullptr);
-    HRSRC resource = ::FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(resource, nullptr);
-    std::string manifest(static_cast<const char*>(::LockResource(::LoadResource(self, resource))),
-        ::SizeofResource(self, resource));
+    ExpectVersionRecord(ExecutablePath());
+    ExpectVersionRecord(FrameExecutablePath());
+}
+
+// The checks of the manifest text and the main icon of one module, which may
+// be mapped as data only.
+void ExpectManifestAndIcon(HMODULE carrier)
+{
+    HRSRC resource = ::FindResourceW(carrier, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(resource, nullptr) << "no manifest";
+    std::string manifest(
+        static_cast<const char*>(::LockResource(::LoadResource(carrier, resource))),
+        ::SizeofResource(carrier, resource));
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
         std::string::npos);
     EXPECT_NE(manifest.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(manifest.find(">true/pm<"), std::string::npos);
-    EXPECT_NE(::LoadImageW(self, L"MAINICON", IMAGE_ICON, 32, 32, 0), nullptr);
+    TUniqueHicon icon(
+        static_cast<HICON>(::LoadImageW(carrier, L"MAINICON", IMAGE_ICON, 32, 32, 0)));
+    EXPECT_TRUE(icon) << "no MAINICON";
+}
+
+TEST(ResourceTest, TheManifestAsksForCommonControls6AndPerMonitorDpi)
+{
+    {
+        SCOPED_TRACE("this process");
+        ExpectManifestAndIcon(::GetModuleHandleW(nullptr));
+    }
+
+    // Mapped for its resources only: no code of the frame runs in the tests.
+    const std::wstring frame = FrameExecutablePath();
+    SCOPED_TRACE(::testing::PrintToString(frame));
+    TUniqueModule frameModule(::LoadLibraryExW(
+        frame.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_TRUE(frameModule) << "the executable cannot be mapped";
+    ExpectManifestAndIcon(frameModule.get());
 }
 
 struct TActCtxTraits {
@@ -107,7 +148,7 @@
 
     // This process carries the same resource object as the frame; the
     // frame's own executable is read as Windows reads it when it starts it.
-    const std::wstring frame = JoinPath(ExtractFileDir(ExecutablePath()), L"Lumivane.exe");
+    const std::wstring frame = FrameExecutablePath();
     ACTCTXW request {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
